A sent message can hold the last reference to its sender, and MessageQueue currently lets go of that reference while its own mutex is locked. This happens in next after a message is handled, and in close for the messages still waiting. If the sender's destructor then posts or sends to the same queue, or waits for another waiting sender, the thread hangs. Please make sure that senders are released only while the queue is unlocked. When a queue closes, every waiting future should become ready before any sender is released. Handling order and results must stay as they are.

A SentMessage is more than plain data. Besides the window, the message number and the bytes behind lParam, it carries sender, a shared_ptr to const void that the header documents as kept alive until the message was handled, and the promise behind the future that send returns. If every other owner has let go of the sender in the meantime, destroying the message runs the sender's destructor. MessageQueue cannot know what that destructor does, so it has to treat it like the window procedure, as foreign code.

The present next takes this care for the window procedure only. It unlocks, calls the procedure, calls set_value on the promise and then locks again. However, message is a local variable of the loop body, so it is destroyed at the end of the iteration, which comes after lock.lock(). The sender's destructor therefore runs with the queue's mutex held. If it calls post or send on this queue, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

The present close has the same weakness in a plainer form. It takes a lock_guard for the whole function and calls sent.clear() under it, so each waiting message is destroyed with the mutex locked. The owning thread is ending at that moment, so a hang here means that the thread never finishes.

A destructor does not even have to touch the queue to cause trouble. Suppose that it needs some other lock, and that a second thread holds this lock while it calls send. The second thread waits for the queue's mutex, and the queue's thread waits for the other lock. Senders with such destructors are plausible: the handle table can provide an object that reserves a handle's value, and giving that value back probably takes the table's own lock. I would still have to check what devicenotification.cpp stores in sender, but the queue should not depend on the answer.

A concrete case for next needs no real window. Take a queue with one sent message whose window is nullptr, and whose sender has a deleter that posts a message numbered 0x0401 to the same queue. With the present lines, HandleTable::get finds no window, set_value makes the future ready, lock.lock() succeeds, and then the deleter calls post and blocks on the mutex that next holds. With the new lines, the deleter runs while the mutex is free and 0x0401 lands in posted. The loop then locks again, finds sent empty, and returns that message.

For next, I move the handling into a function handleSent that takes the SentMessage by value. Its parameter is destroyed by the time the call statement is complete, and lock.lock() comes only after that statement. The local message in next has been moved from, so it no longer owns a sender or a promise, and destroying it under the lock releases nothing. An extra pair of braces around the local variable would also work, but it is easy to tidy away by mistake. A by-value parameter makes the ownership explicit and gives the rule a place to be written down.

The order within one message stays the same. The procedure runs first, then the promise is fulfilled, and the sender is released last. I considered releasing the sender before set_value, but that would create a new hang if the sender's destructor waits for the thread that waits for this very future. A window procedure that throws also behaves as before: the mutex is unlocked at that point, and unwinding destroys the message and breaks its promise.

For close, I swap sent with a local deque while the mutex is locked and do the destruction after unlocking. Setting closed and emptying sent stay in one critical section. A concurrent send therefore either gets its message into the deque before the swap, where it is dropped with the others, or sees closed and does not queue it. No message can slip in between and leave its sender waiting. Swapping with an empty deque also suits a function that runs from the destructor of OwnQueue, because it does not have to copy or move single elements.

Unlocking alone does not cover one more case in close. Let messages A and B wait in the queue, and let A's sender have a destructor that waits for B's future. If clear() destroys A before B, the present code breaks A's promise, runs that destructor and waits forever, because B's promise would only be broken afterwards. So dropSent first moves each promise into a short-lived local, whose destruction breaks it, and only then clears the deque. By the time A's sender is released, B's future is already ready. Moving the promise out is preferable to assigning a fresh std::promise, which would allocate a new shared state for every message.

The remaining places already behave correctly, but they now belong to a stated rule. In send, a message that arrives after close is destroyed as a parameter, which happens after the inner block has released its guard, so a comment there is enough. In ~OwnQueue, close runs before the registry mutex is locked, and it has to stay in that position, because a sender's destructor may call ofThread, which probably takes the registry mutex itself. A comment protects that order from a well-meant rearrangement. The summary at the top of the source gets a sentence about the rule as well.

Callers need no changes. The signatures are the same, the future from send still becomes ready in both outcomes, and close still returns only after the dropped messages are gone. One difference in timing is that other threads can use the queue while close releases senders. A send in that period sees closed and is dropped, so its future becomes ready at once.

Tests should pin down three cases, each with a time limit so that a regression fails instead of blocking the run. The first is the nullptr window with the posting deleter, where next must return 0x0401. The second calls close with a waiting message whose deleter calls send on the same queue, and expects close to return and the new future to be ready. The third uses the messages A and B from above and expects close to return with both futures ready. A plain sent message to an existing window should also still reach its procedure before a posted message is returned.

@@ -4,7 +4,8 @@
  * the thread's end closes the queue and erases the entry. Posted messages wait until next returns
  * them, while sent messages carry a promise and are handled inside next, ahead of any posted
  * message, by calling the target window's procedure. close drops the waiting sent messages so that
- * their senders stop waiting.
+ * their senders stop waiting. A sent message may own the last reference to its sender, whose
+ * destructor is foreign code, so a queue releases senders only while its mutex is unlocked.
  */
 #include "messagequeue.h"
 
@@ -39,11 +40,37 @@
     }
     ~OwnQueue()
     {
+        // Comes before the registry is locked, because dropping the waiting messages may run
+        // destructors that call ofThread.
         queue->close();
         const std::lock_guard<std::mutex> guard(registry().mutex);
         registry().queues.erase(thread);
     }
 };
+
+/// Calls the window procedure for @p message, makes the sender's future ready and then releases
+/// the sender. The caller must not hold the queue's mutex. Takes the message by value so that the
+/// sender is released before the caller goes on.
+void handleSent(SentMessage message)
+{
+    if (const auto window = HandleTable::get<WindowObject>(message.window))
+        window->procedure(message.window, message.message, message.wParam,
+                          reinterpret_cast<LPARAM>(message.data.data()));
+    // Makes the sender's future ready; a message for a window that no longer exists is still
+    // marked handled.
+    message.handled.set_value();
+}
+
+/// Destroys @p messages, which will never be handled. The caller must not hold the queue's mutex.
+void dropSent(std::deque<SentMessage>& messages)
+{
+    // Breaks all promises before the first sender is released, because the destructor of one
+    // sender may wait for a thread that waits for another of these messages.
+    for (SentMessage& message : messages) {
+        const std::promise<void> broken = std::move(message.handled);
+    }
+    messages.clear();
+}
 
 } // namespace
 
@@ -76,6 +103,8 @@
     auto handled = message.handled.get_future();
     {
         const std::lock_guard<std::mutex> guard(mutex);
+        // If the queue is closed, the message is destroyed when send returns. The guard has
+        // unlocked the mutex by then.
         if (!closed)
             sent.push_back(std::move(message));
     }
@@ -95,23 +124,24 @@
         }
         SentMessage message = std::move(sent.front());
         sent.pop_front();
-        // Unlocks before calling the window procedure, which may post or send to this same queue
-        // and would deadlock on the mutex otherwise.
+        // Unlocks before the message is handled and released. The window procedure and the
+        // sender's destructor may post or send to this same queue and would deadlock on the mutex
+        // otherwise. The moved-from message owns nothing when the mutex is locked again.
         lock.unlock();
-        if (const auto window = HandleTable::get<WindowObject>(message.window))
-            window->procedure(message.window, message.message, message.wParam,
-                              reinterpret_cast<LPARAM>(message.data.data()));
-        // Makes the sender's future ready; a message for a window that no longer exists is still
-        // marked handled.
-        message.handled.set_value();
+        handleSent(std::move(message));
         lock.lock();
     }
 }
 
 void MessageQueue::close()
 {
-    const std::lock_guard<std::mutex> guard(mutex);
-    closed = true;
-    // Destroying each SentMessage breaks its promise, and send drops new ones once closed is set.
-    sent.clear(); // the futures from send() become ready
+    std::deque<SentMessage> dropped;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        // send drops new messages once closed is set, so sent stays empty after the swap.
+        closed = true;
+        dropped.swap(sent);
+    }
+    // Runs without the mutex, because the destructors of the senders may use this same queue.
+    dropSent(dropped); // the futures from send() become ready
 }
